A search reads a closed-up word such as "icecream" as the words the catalogue writes apart, but it does not do so when the word is excluded. In "chocolate -icecream" the exclusion stays closed up, so it can miss the very foods the user wants gone. An excluded closed-up word should be read in the same way as a searched one, and still exclude.

`_apartIfClosedUp` turns a word that no catalogue word opens with into the catalogue words it closes up, joined by hyphens. Its first test is that every character of the word is a letter. An excluded word arrives with its leading "-", which is not a letter, so `letters` is false and the word is returned as typed. Take a catalogue whose names write "ice" and "cream" but no word beginning with "icecream". There "icecream" becomes "ice-cream", while "-icecream" stays "-icecream". That exclusion then probably matches no name, since the catalogue does not write the word that way, and the user gets no hint that it did nothing.

The remedy is to run the existing checks on the word without its mark and to put the mark back on the result. With the same catalogue, "-icecream" then gives "-ice-cream", which is what a careful user would have typed. The mark has to return because the rest of the search recognises an exclusion by it. Without it, the word would turn into one that is searched for. I do not want to split it into two exclusions, "-ice" and "-cream", because each would exclude by itself and remove every food with cream in it.

`phraseOf` already makes the same test for a leading "-", through a local `QChar`. Since `_apartIfClosedUp` now needs it too, I give the test a small helper, `isExclusion`, in the anonymous namespace and use it in both places. `phraseOf` keeps its behaviour: a pair in which either word is an exclusion still yields an empty phrase. Joining "-tomato ketchup" would mean guessing whether the second word is excluded as well, so I leave that alone.

The guards now look at the bare text, which settles most edge cases. The length compared with `SHORTEST_CLOSED_UP` no longer counts the mark, so a short excluded word is not split merely because of its hyphen. A lone "-" leaves an empty text and comes back as it is. "--icecream" still has a hyphen after the first is taken off, so it fails the letter test and is unchanged. "-ice-cream" fails it for the same reason. "-yoghurt" has another spelling according to `WordForms`, so it also stays as typed. A word without the mark has an empty `mark` and gets the same result as today.

One consequence is worth accepting. Hyphenated words of three letters or more are also found where their parts stand apart in a name, so "-icecream" may exclude a food that mentions ice and cream separately. That is the same reach as "-ice-cream" typed by hand. A test should search "chocolate -icecream" over names that include a chocolate ice cream and another chocolate food, and expect the second one to match and the first one not to. It should also check that an excluded word which the names do write closed up still excludes as before.

@@ -17,11 +17,16 @@
 // being typed: "chicken b").
 constexpr int SHORTEST_CLOSING = 3;
 
+// Whether the word carries the mark that excludes the records holding the rest of it.
+bool isExclusion(const QString& word)
+{
+    return word.startsWith(QLatin1Char('-'));
+}
+
 // Two searched words that the table of spellings holds as one ("tomato ketchup"), joined.
 QString phraseOf(const QString& first, const QString& second)
 {
-    const QChar exclusion(QLatin1Char('-'));
-    if (first.startsWith(exclusion) || second.startsWith(exclusion))
+    if (isExclusion(first) || isExclusion(second))
         return QString();
     return WordForms::joinedPhrase(first, second);
 }
@@ -133,17 +138,22 @@
     return words;
 }
 
-// Two words of six letters or more make the shortest word worth splitting.
+// Two words of six letters or more make the shortest word worth splitting. An excluded word is
+// read as a searched one is, and keeps its mark ("-ice-cream" for "-icecream").
 QString IndexedDB::_apartIfClosedUp(const QString& word) const
 {
-    const bool letters = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
-    if (word.size() < SHORTEST_CLOSED_UP || !letters || !WordForms(word).otherSpelling().isEmpty()
-        || _catalogueWords().opensAWord(_encoded(word)))
+    const QString text = isExclusion(word) ? word.mid(1) : word;
+    const bool letters = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (text.size() < SHORTEST_CLOSED_UP || !letters || !WordForms(text).otherSpelling().isEmpty()
+        || _catalogueWords().opensAWord(_encoded(text)))
         return word;
     QStringList apart;
-    for (const QByteArray& part : _catalogueWords().split(_encoded(word)))
+    for (const QByteArray& part : _catalogueWords().split(_encoded(text)))
         apart << (_utf8Names ? QString::fromUtf8(part) : QString::fromLatin1(part));
-    return apart.isEmpty() ? word : apart.join(QLatin1Char('-'));
+    if (apart.isEmpty())
+        return word;
+    const QString mark = word.left(word.size() - text.size());
+    return mark + apart.join(QLatin1Char('-'));
 }
 
 std::unique_ptr<StringMatcherUtf> IndexedDB::_matcherFor(const QString& word) const
